The file lookup test puts each sample name in just one folder, so it cannot tell which copy the viewer picks when the document folder, history and iphoto all hold a file of the same name. Please have the test pin down the documented search order for such a name, and that a full path still leads to its own copy. Otherwise a reordered search could open the wrong file unnoticed.

The present test creates history/old.bin, iphoto/photo.bin and plain.bin, and compares what localFile finds with an expected path after canonicalising both sides. Each of these names exists in exactly one place. The checks therefore show that all three folders are searched, but not in what order. The declaration of localFile does promise an order: the name as a path inside the document folder, then the document folder itself, then history, then iphoto, these last three under the name's last component.

The gap shows when I imagine the search trying iphoto before history. With the present files, old.bin is still found in history and photo.bin is still found in iphoto, because neither name has a rival, so the test passes. A user with two different files of one name would then get the other file's content. With a same.bin in all three places, the swapped search returns iphoto/same.bin at the point where history/same.bin is expected, and the test fails.

I create the three copies next to the existing files and keep their paths in a vector in the documented order. After the existing cases I walk that vector: the lookup must return the current copy, and then I delete it so that the next folder has to answer. For same.bin the expected results are the copy in the document folder, then the one in history, then the one in iphoto. Once all three are deleted, the lookup must find none. A single extra case in the table would only prove that the document folder comes first and would say nothing about history against iphoto. Deleting the copies one at a time settles each step of the order with one small set of files.

The walk also asks for /Netdisk/same.bin, since a name with that prefix is reduced to its last component and should follow the same order. Full paths need separate treatment, because a path that names the iphoto copy has to return that copy even while the document folder holds another same.bin. I check this before any deletion. If it ran inside the walk, the earlier copies would already be gone by the time a later path was asked for, and a lookup that ignored the folder part of the path would pass unnoticed.

The new comparisons canonicalise both sides as the existing one does, so a symlinked temp folder cannot make the same file look different. They also assert that something was found before dereferencing the result, and the canonical path of each copy is taken while that copy still exists. The name same.bin is new to this test, so the three extra files should not disturb the existing cases. The viewer itself needs no change, because these expectations follow from the order that localFile already documents.

@@ -309,6 +309,13 @@
     put("history/old.bin");
     put("iphoto/photo.bin");
     put("plain.bin");
+    // One name in all three places, listed in the order localFile searches them; the checks after
+    // the table tell the copies apart by their paths.
+    const std::vector<std::string> copies{
+        put("same.bin"),
+        put("history/same.bin"),
+        put("iphoto/same.bin"),
+    };
     // A real file just outside the folder, so its rejection cannot come from the file not
     // existing.
     std::string outside = home_->path() + "/outside.bin";
@@ -343,6 +350,26 @@
                 << c.name;
         }
     }
+
+    // A full path leads to its own copy, also while a folder searched earlier holds the name.
+    for (const std::string& copy : copies) {
+        auto found = FileViewController::localFile(copy);
+        ASSERT_TRUE(found) << copy;
+        EXPECT_EQ(std::filesystem::canonical(found->toStdString()),
+                  std::filesystem::canonical(copy));
+    }
+    // The name alone takes the first copy left; removing that one hands over to the next folder.
+    for (const std::string& copy : copies) {
+        for (const char* name : {"same.bin", "/Netdisk/same.bin"}) {
+            auto found = FileViewController::localFile(name);
+            ASSERT_TRUE(found) << name << ", expected " << copy;
+            EXPECT_EQ(std::filesystem::canonical(found->toStdString()),
+                      std::filesystem::canonical(copy))
+                << name;
+        }
+        std::filesystem::remove(copy);
+    }
+    EXPECT_FALSE(FileViewController::localFile("same.bin"));
 }
 
 TEST_F(FileViewControllerTest, ADownloadPageTurnsIntoTheFilesPageWhenTheFileArrives) {
